WriteFailureText and TellWriteFailure each decide for themselves why a write failed. Both check for the unreachable catalog, then the moved-out project, then the lock held elsewhere, so the two can drift apart and give the user different reasons for the same failure. The record of what the user was already told is just as scattered: two globals that several functions set directly, and a static inside ReadRefusedSince. Please have the order of causes decided once and that record kept in one place. Every text, caption, icon, answer and once-only rule must stay as it is.

The weakness is that one rule is written twice. WriteFailureText asks MainCatalogLostSince, then RefusedAsMovedOut, then BusySince, and returns the matching text or the caller's own. TellWriteFailure asks the same questions in the same order, but in another shape: the outage goes through ToldCatalogLost and the others through if statements that each show a box. Nothing ties the two sequences together except that a reader notices they match.

The order matters, because more than one cause can hold at once. An action may wait out a lock in one statement and find the server gone in the next, and then both MainCatalogLostSince and BusySince can be true for the same mark. Today both functions name the outage in that case. If someone reorders one function or gives it a fourth cause, a dialog that uses WriteFailureText and one that uses TellWriteFailure would explain the same failure differently.

The second half of the problem is the memory of what was said. g_toldBusy is assigned in tellBusyOnce, in WriteFailureText and in ReadRefusedSince, and each spells out that the value is the current FailureMark. g_toldLostIn is assigned in tellLostOnce and in WriteFailureText. A third value, the action in which a read was last told busy, is a static named toldIn inside ReadRefusedSince, away from the other two although it belongs with them.

I split the work along those two lines. The cause becomes a small enum, WriteFailure, with the values Lost, MovedOut, Busy and Other, and writeFailureSince asks the three questions in today's order and returns the first that holds. The memory becomes a struct, Told, with one instance, g_told. It holds the three numbers together with the questions asked of them and the notes made in them.

I consider having TellWriteFailure simply call WriteFailureText and show what comes back. That is shorter but wrong, because the two differ in what they do with a cause. WriteFailureText marks the text as told without checking whether it was told before, since the caller's box is about to say it. TellWriteFailure must stay quiet and return 0 when the action has already heard the outage or the busy text. So they can share the cause but not the reaction, and a switch in each function shows exactly that.

I also leave ReadRefusedSince out of the shared classification. It asks only about the outage and the lock, never about a moved-out project, because it concerns reads. If it used writeFailureSince, a refusal left over from an earlier write could come back as MovedOut for a read that met neither an outage nor a lock. Its two checks therefore stay as they are, and only the telling moves, into tellBusyReadOnce beside tellBusyOnce.

Two details of the told rules look like accidents, and I keep both. tellLostOnce treats action 0 as no action at all, so an outage told under 0 is told every time, and lostSaidIn keeps the action != 0 test. The read rule has no such test: toldIn starts at 0, so until some action has been told, action 0 counts as already told. busyReadSaidIn is a plain comparison for that reason. Making the two alike would change when a box appears, which is not wanted here.

The read also records two things, the action and the failure count. The second keeps the end of the action from adding the write text after the read text, since the handler's end goes through tellBusyOnce. noteBusyRead does both, so the link between them is stated once and a comment says why. The notes are still made before the box is shown, as now. That matters because a message box probably runs an event loop, and other code may reach these functions while it is open.

Take a busy write. Suppose the action's mark is 7, one statement waits out a lock so that FailureMark is now 8, the last busy text was told at 3, and a dialog calls TellWriteFailure with MB_OK | MB_ICONERROR. Under the present lines the outage and moved-out checks are false and BusySince(7) is true. tellBusyOnce finds that 3 is not greater than 7, stores 8, shows kCatalogBusyWrite with the icon taken from the flags and returns the box's answer. A second call in the same action finds 8 > 7 and returns 0.

Under the new lines writeFailureSince(7) gives Busy, and the switch passes the same mark, owner, caption and icon to tellBusyOnce. busySaidSince(7) is false while busy is 3, noteBusy stores 8, and the same box appears. The second call finds busySaidSince(7) true and returns 0. If the handler ends with that mark, it meets the same test and says nothing more, which is also what happens today.

Now take an outage in action 12 with WriteFailureText. The present lines set g_toldLostIn to 12 and return kCatalogUnreachable. When tellLostOnce is then called with 12, it returns without a box, so the user hears of the outage only from the caller's box. In the new version the Lost case calls noteLost with UserAction(), which is 12, and returns the same text, and lostSaidIn(12) then holds. In TellWriteFailure the Lost case calls tellLostOnce(adodb::UserAction()) and returns 0. That should match ToldCatalogLost, which tells the outage once for the action.

For callers nothing moves. The dialogs that use TellWriteFailure and the form code that passes its own text to WriteFailureText keep their signatures, and the text handed in as otherwise is still returned by pointer when no cause applies. The enum, the struct and the helpers all sit in the unnamed namespace, so no header needs to know of them. Told has constant initial values, so g_told is ready before any code runs, just like the globals it replaces.

Both switches name all four values and have no default, so a compiler that warns about unhandled enumerators points at both functions when someone introduces another cause. That is the practical gain over the if chains, where a new cause could go into one function and be forgotten in the other. The fallback return stays after the switch, so each function has a value on every path and the Other case is simply a break.

Tests should pin the behaviour, not the structure. A useful case has both an outage and a lock since the mark and checks that both functions name the outage. Another has a moved-out refusal together with a lock and expects kMovedOutRefusal from both. For the once-only rules, a repeated TellWriteFailure in one busy action should answer 0 the second time, and a read told busy should leave no busy write text at the end of the action. All of these should hold before and after the change.

@@ -27,14 +27,30 @@
     int depth;
 };
 std::vector<Action> g_actions;
-// The failure count when the user was last told that the catalog was busy.
-uint64_t g_toldBusy = 0;
-// The user's action in which the outage was last told.
-uint64_t g_toldLostIn = 0;
+// What the user was last told of the catalog, by a box shown here or by a
+// caller's box with a text from here.
+struct Told {
+    uint64_t busy = 0;        // the failure count when it was last told busy
+    uint64_t busyReadIn = 0;  // the user's action in which a read last told so
+    uint64_t lostIn = 0;      // the user's action in which the outage was last told
+
+    bool busySaidSince(uint64_t mark) const { return busy > mark; }
+    void noteBusy() { busy = adodb::FailureMark(); }
+    bool busyReadSaidIn(uint64_t action) const { return busyReadIn == action; }
+    // A read's busy text counts for the whole action: its end adds no other.
+    void noteBusyRead(uint64_t action) {
+        busyReadIn = action;
+        noteBusy();
+    }
+    // Action 0 is none of the user's: an outage met in it is told each time.
+    bool lostSaidIn(uint64_t action) const { return action != 0 && lostIn == action; }
+    void noteLost(uint64_t action) { lostIn = action; }
+};
+Told g_told;
 
 void tellLostOnce(uint64_t action) {
-    if (action != 0 && g_toldLostIn == action) return;
-    g_toldLostIn = action;
+    if (g_told.lostSaidIn(action)) return;
+    g_told.noteLost(action);
     ui::MessageBox(nullptr, kCatalogUnreachable, "管理工具", ui::MB_OK | ui::MB_ICONINFORMATION);
 }
 
@@ -54,9 +70,16 @@
 
 // The busy text, once for the action that began at mark.
 int tellBusyOnce(uint64_t mark, const ui::Wnd* owner, std::string_view caption, unsigned icon) {
-    if (g_toldBusy > mark) return 0;
-    g_toldBusy = adodb::FailureMark();
+    if (g_told.busySaidSince(mark)) return 0;
+    g_told.noteBusy();
     return ui::MessageBox(owner, kCatalogBusyWrite, caption, ui::MB_OK | icon);
+}
+
+// The busy text of a read, once for the user's action.
+void tellBusyReadOnce(uint64_t action) {
+    if (g_told.busyReadSaidIn(action)) return;
+    g_told.noteBusyRead(action);
+    ui::MessageBox(nullptr, kCatalogBusyRead, "提示", ui::MB_OK | ui::MB_ICONEXCLAMATION);
 }
 
 // A writer that met a lock and said nothing: the user hears it at the end of
@@ -67,6 +90,17 @@
     const Action a = g_actions.back();
     g_actions.pop_back();
     if (adodb::BusySince(a.mark)) tellBusyOnce(a.mark, nullptr, "提示", ui::MB_ICONEXCLAMATION);
+}
+
+// Why a write failed. Several may hold at once: the user is told the first,
+// in this order.
+enum class WriteFailure { Lost, MovedOut, Busy, Other };
+
+WriteFailure writeFailureSince(uint64_t mark) {
+    if (dataaccess::MainCatalogLostSince(mark)) return WriteFailure::Lost;
+    if (dbops::RefusedAsMovedOut()) return WriteFailure::MovedOut;
+    if (adodb::BusySince(mark)) return WriteFailure::Busy;
+    return WriteFailure::Other;
 }
 
 void resetActions() {
@@ -122,25 +156,38 @@
 uint64_t FailureMark() { return adodb::FailureMark(); }
 
 const char* WriteFailureText(uint64_t mark, const char* otherwise) {
-    // The outage is the cause, and the caller's box says it in place of the watch's.
-    if (dataaccess::MainCatalogLostSince(mark)) {
-        g_toldLostIn = adodb::UserAction();
-        return kCatalogUnreachable;
-    }
-    if (dbops::RefusedAsMovedOut()) return dbops::kMovedOutRefusal;
-    if (!adodb::BusySince(mark)) return otherwise;
-    g_toldBusy = adodb::FailureMark();
-    return kCatalogBusyWrite;
+    // The caller's box says the text, so it is noted as told without a box here.
+    switch (writeFailureSince(mark)) {
+        case WriteFailure::Lost:
+            g_told.noteLost(adodb::UserAction());
+            return kCatalogUnreachable;
+        case WriteFailure::MovedOut:
+            return dbops::kMovedOutRefusal;
+        case WriteFailure::Busy:
+            g_told.noteBusy();
+            return kCatalogBusyWrite;
+        case WriteFailure::Other:
+            break;
+    }
+    return otherwise;
 }
 
 int TellWriteFailure(const ui::Wnd* owner, std::string_view text, std::string_view caption,
                      unsigned flags) {
     const uint64_t mark = g_actions.empty() ? adodb::FailureMark() : g_actions.back().mark;
-    // A write that found the catalog gone has the outage for its text, said once.
-    if (ToldCatalogLost(mark)) return 0;
-    if (dbops::RefusedAsMovedOut()) return ui::MessageBox(owner, dbops::kMovedOutRefusal, caption, flags);
-    if (!adodb::BusySince(mark)) return ui::MessageBox(owner, text, caption, flags);
-    return tellBusyOnce(mark, owner, caption, flags & ui::MB_ICONMASK);
+    switch (writeFailureSince(mark)) {
+        case WriteFailure::Lost:
+            // The outage is the write's text, said once for the action.
+            tellLostOnce(adodb::UserAction());
+            return 0;
+        case WriteFailure::MovedOut:
+            return ui::MessageBox(owner, dbops::kMovedOutRefusal, caption, flags);
+        case WriteFailure::Busy:
+            return tellBusyOnce(mark, owner, caption, flags & ui::MB_ICONMASK);
+        case WriteFailure::Other:
+            break;
+    }
+    return ui::MessageBox(owner, text, caption, flags);
 }
 
 void TellRecordChanged(const ui::Wnd* owner, std::string_view caption, const std::function<void()>& showStored,
@@ -152,13 +199,7 @@
 bool ReadRefusedSince(uint64_t mark) {
     if (dataaccess::MainCatalogLostSince(mark)) return true;
     if (!adodb::BusySince(mark)) return false;
-    static uint64_t toldIn = 0;
-    const uint64_t action = adodb::UserAction();
-    if (toldIn != action) {
-        toldIn = action;
-        g_toldBusy = adodb::FailureMark();
-        ui::MessageBox(nullptr, kCatalogBusyRead, "提示", ui::MB_OK | ui::MB_ICONEXCLAMATION);
-    }
+    tellBusyReadOnce(adodb::UserAction());
     return true;
 }
 
